Preparing sites for a data set spells out the same host handling twice: once for a site's own host and again for each of its link targets. Both places normalise the host, derive its key and check that the two can be stored, so a later change to that rule could easily reach just one of them. Kept links are also plain string pairs, whose halves are told apart by a comment. Please have the rule stated in one place and make a link's host and key readable by name. Accepted and skipped sites, kept links, counts and written rows must stay as they are.

Prepare turns raw host strings into a host and a key in two loops. The first loop does it for input.host: it calls HostName, then HostKey on the result, and then asks IsStorableHost about both strings. The second loop does the same for every target in site.input.outbound, with local variables instead of members. The two sequences are identical up to the storability check, and they differ only in what follows it.

The duplication matters because the two loops have to agree. The second loop compares a link's key with site.key and looks it up in byKey, which the first loop fills. If someone changes how a key is derived in one loop and forgets the other, self links stop being recognised and links to known sites stop picking up the displayed host. Nothing would fail to compile, so the mistake would be easy to miss.

The second awkward point is the type of outbound, a vector of string pairs with the trailing comment "host, key". Readers of that vector have to remember the order: DerivePopularityAndRank counts by link.second, and the link insert binds link.first and link.second. Both halves are std::string, so swapping them would compile and put keys in the host column without any warning.

Both problems have the same cause, which is that a host together with its key has no type of its own. I therefore introduce a small struct, KeyedHost, with host and key members, and a function, MakeKeyedHost, which builds one from a given string. It returns an empty std::optional when either string is refused by IsStorableHost. The struct is then also the natural element type for outbound, so the names carry through to the count and the insert.

I considered a function that only performs the storability check on two strings. That would shorten the conditions, but the HostName and HostKey calls would still be repeated, and the pair would remain. I also considered replacing the host and key members of PreparedSite with one KeyedHost member. That would force changes on every use of site.host and site.key for little gain, because those members already have clear names. PreparedSite keeps them, and the first loop moves the two strings in.

What follows the shared check stays in each loop, since the rules differ there. A site is refused when its key is already in byKey, and it then adds one to summary.skipped. A link is dropped silently when its key equals site.key or is already in seen. The order of the conditions also stays: an unstorable host must not reach byKey.emplace or seen.insert, and the short-circuiting || after the test for an empty optional guarantees that.

Moving the strings needs some care in the first loop. byKey.emplace receives own->key as an lvalue, so the map stores a copy, and own->key is still intact when it is moved into site.key afterwards. The PreparedSite is now created only after the input has been accepted, and input itself is still moved only at that point, so a skipped input remains untouched. In the second loop the displayed host is still overwritten from prepared before the link is stored.

Take a site whose HostName result is a.org and whose outbound list names b.org twice, and assume that HostName returns b.org unchanged and that both of its strings are storable. Under the present lines the first target yields a pair with b.org as first and its key as second, and the second target is dropped because seen.insert fails. Under the new lines the first target yields a KeyedHost with the same two strings as host and key, and the second is dropped by the same seen.insert. In both cases outbound holds one entry, summary.links grows by 1, and inbound for that key grows by 1.

Now take two inputs that produce the same key, followed by one whose host IsStorableHost refuses. Today the first is kept, the second fails at byKey.emplace and the third fails at the storability test, so summary.skipped rises by 2. With the new lines the first is kept, the second still fails at byKey.emplace, and the third gives an empty optional, so summary.skipped again rises by 2. The index stored for the first key is prepared.size() before the push in both versions.

The struct and the function are local to this source, so callers have nothing to adapt, and the only further requirement is the standard optional header. Since no result is meant to change, tests should pin the current behaviour through a written data set: a repeated site and an unstorable host both count as skipped, and a self link and a repeated link are dropped. They should also check that a link to a site in the data set shows that site's own host, and that host and target_key each receive the right string. That last check covers the change from first and second to named members.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,13 +26,31 @@
 
 namespace {
 
-// The input record, its normalised host and key, and its kept links as host and key pairs;
-// popularity and rank are filled in by DerivePopularityAndRank.
+// A normalised host as it is displayed, with the key that identifies it.
+struct KeyedHost {
+    std::string host;
+    std::string key;
+};
+
+// Normalises a host given in the input and derives its key. The result is empty when either of
+// them cannot be stored. Sites and links both go through here, so their keys always compare.
+std::optional<KeyedHost> MakeKeyedHost(const std::string &given)
+{
+    KeyedHost result;
+    result.host = HostName(given);
+    result.key = HostKey(result.host);
+    if (!IsStorableHost(result.host) || !IsStorableHost(result.key))
+        return std::nullopt;
+    return result;
+}
+
+// The input record, its normalised host and key, and its kept links; popularity and rank are
+// filled in by DerivePopularityAndRank.
 struct PreparedSite {
     SiteInput input;
     std::string host;
     std::string key;
-    std::vector<std::pair<std::string, std::string>> outbound;   // host, key
+    std::vector<KeyedHost> outbound;
     std::int64_t popularity = 0;
     std::int64_t rank = 0;
 };
@@ -43,16 +62,16 @@
     std::vector<PreparedSite> prepared;
     std::unordered_map<std::string, std::size_t> byKey;
     for (SiteInput &input : sites) {
-        PreparedSite site;
-        site.host = HostName(input.host);
-        site.key = HostKey(site.host);
+        std::optional<KeyedHost> own = MakeKeyedHost(input.host);
         // emplace fails on a key already seen, so the first site with a key wins. A repeat, like
         // an unstorable host or key, is only counted in summary.skipped.
-        if (!IsStorableHost(site.host) || !IsStorableHost(site.key) ||
-            !byKey.emplace(site.key, prepared.size()).second) {
+        if (!own || !byKey.emplace(own->key, prepared.size()).second) {
             ++summary.skipped;
             continue;
         }
+        PreparedSite site;
+        site.host = std::move(own->host);
+        site.key = std::move(own->key);
         // An input is moved only once accepted; skipped inputs stay untouched in sites.
         site.input = std::move(input);
         prepared.push_back(std::move(site));
@@ -62,17 +81,15 @@
     for (PreparedSite &site : prepared) {
         std::unordered_set<std::string> seen;
         for (const std::string &target : site.input.outbound) {
-            std::string host = HostName(target);
-            std::string key = HostKey(host);
+            std::optional<KeyedHost> link = MakeKeyedHost(target);
             // A link is dropped when it cannot be stored, points to the site's own key or repeats
             // a key this site already links to. Links to hosts outside the data set are kept.
-            if (!IsStorableHost(host) || !IsStorableHost(key) || key == site.key ||
-                !seen.insert(key).second)
+            if (!link || link->key == site.key || !seen.insert(link->key).second)
                 continue;
             // A link to a site of the data set shows that site's own host.
-            if (const auto found = byKey.find(key); found != byKey.end())
-                host = prepared[found->second].host;
-            site.outbound.emplace_back(std::move(host), std::move(key));
+            if (const auto found = byKey.find(link->key); found != byKey.end())
+                link->host = prepared[found->second].host;
+            site.outbound.push_back(std::move(*link));
         }
         summary.links += site.outbound.size();
     }
@@ -85,7 +102,7 @@
     std::unordered_map<std::string, std::int64_t> inbound;
     for (const PreparedSite &site : sites) {
         for (const auto &link : site.outbound)
-            ++inbound[link.second];
+            ++inbound[link.key];
     }
     for (PreparedSite &site : sites) {
         const auto found = inbound.find(site.key);
@@ -249,7 +266,7 @@
             // Link and related positions count from 1 and keep their list order.
             std::int64_t position = 0;
             for (const auto &link : site.outbound) {
-                insertLink.Bind(1, id).Bind(2, ++position).Bind(3, link.first).Bind(4, link.second);
+                insertLink.Bind(1, id).Bind(2, ++position).Bind(3, link.host).Bind(4, link.key);
                 insertLink.Run();
                 insertLink.Reset();
             }
